CanonicalCharset accepts "latin1", "l1", "cskoi8r" and "csibm866", but gives an empty string for their siblings, so a page that labels itself "latin2", "csKOI8U", "csWindows1251", "cyrillic", "iso-ir-101" or "ISO-8859-8-I" counts as having no usable charset, although we can decode it. Please recognise the common registered aliases of the charsets we already support: the numbered Latin alphabets, the script names, the iso-ir numbers, the "cs" names, the remaining ASCII and code page names, and the "-E" and "-I" forms of ISO-8859-6 and ISO-8859-8. Labels accepted today must keep their results, and no new charset should become decodable.

CanonicalCharset unquotes and lower-cases the label, then runs it through a chain of comparisons, and after that through two loops that strip a prefix and look at what is left. The chain knows a handful of spellings per charset. For ISO-8859-1 it knows "latin1" and "l1", and for KOI8-R and CP866 it knows the "cs" spellings "cskoi8r" and "csibm866". Any label that neither the chain nor a loop recognises ends up as the empty string, which the function's contract defines as "not on the allow-list".

The gap is that these alias families are only started. "latin1" works but "latin2" does not, "l1" works but "l2" does not, and "cskoi8r" works while "cskoi8u" does not. In each case the target charset is already supported under its main name, so the rejection says nothing about what iconv can decode. It only says that one spelling of a supported charset is missing.

This matters because both sources of a page's charset pass through this function. The HTTP code canonicalises the charset parameter of the Content-Type header, and the meta scanner does the same with the declarations it finds. A valid label that comes back empty therefore looks the same as a missing one. DecodeBody treats an empty charset as a byte-to-code mapping, so if the caller has no better guess, a Central European page probably turns into the wrong letters without any error.

I could keep extending the chain of comparisons, but with some thirty more spellings the `||` conditions become hard to read and hard to check against a registry. A table of label and name pairs suits the data better. I put `kCharsetAliases` in the anonymous namespace, with every spelling from the present chain in it except "latin1" and "l1", and the function compares the lower-cased label with each entry. A linear scan over about fifty short strings is fine, because a label is looked up only a few times per page.

The Latin alphabets deserve a rule instead of table rows, since four prefixes times ten numbers would swamp the table. The trap is that the alphabet's number is not the ISO-8859 part number. They agree for 1 to 4, but Latin alphabet 5 is part 9, 6 is part 10, and 7 to 10 are parts 13 to 16. Gluing the digits onto "ISO-8859-" would turn "latin5", which is Turkish, into the Cyrillic part. `kLatinParts` holds the mapping, and the loop indexes it with the number minus one.

That loop uses SmallNumber with the range 1 to 10, so it inherits the strictness the ISO labels already have. "latin01" is refused because of its leading zero, and "latin11" is refused because it is out of range. The short prefix "l" looks risky, but the whole remainder must be a number, so a word that merely begins with that letter gives 0 and the search goes on. "latin-9" first meets the prefix "latin" with the remainder "-9", which is not a number, and then matches "latin-" with "9".

Take "latin2" as an example. Under the present lines no comparison matches it, and it begins with none of the Windows or ISO prefixes, so the result is empty. Under the new lines the table does not hold it either, but the prefix "latin" leaves "2", SmallNumber returns 2, `kLatinParts[1]` is 2, and the result is "ISO-8859-2". "latin1" takes the same route and still gives "ISO-8859-1", as does "l1".

The Windows labels need only one more prefix. "csWindows1251" becomes "cswindows1251", and after "cswindows" is stripped, the remaining "1251" passes the existing check on four digits. The range of accepted code pages does not move, because that check is untouched. I do not add looser forms such as "windows1251" without the hyphen. They are guesses at typing errors rather than registered names, and that is a separate decision.

The ISO loop gets "csiso8859", which covers names such as "csISO885915", where the part number follows directly. I place it before "iso8859" so that the comment about the separator-less prefix being tried last stays true. The order has no effect on results here, since a label starting with "cs" cannot match a prefix starting with "iso".

Parts 6 and 8, Arabic and Hebrew, have one more twist. Their registered names can end in "-E" or "-I", which says whether text direction is explicit or implicit. The suffix does not change which character a byte stands for, so the plain part is the right decoder. The "cs" forms write the same letter without a hyphen, as in "csISO88598I". A small helper, `DropDirection`, removes either form, and only after a 6 or an 8, so "iso-8859-5-i" remains unrecognised.

Here "ISO-8859-8-I" is the useful example. Today it matches the prefix "iso-8859-" and leaves "8-i". That is three characters, SmallNumber refuses anything longer than two, and so `n` is 0 and the label is dropped. With the helper in front, "8-i" becomes "8", `n` is 8, and the result is "ISO-8859-8". A remainder such as "15" or "16" begins with 1, so the helper returns it as it is. The year suffix in "iso_8859-5:1988" is cut off before the helper sees the text.

The rest of the table is made of names that follow no usable number: "cyrillic", "greek", "arabic" and "hebrew" with their "cs" counterparts, the standards names such as "ecma-118" and "asmo-708", and the "iso-ir" labels. The last group does carry numbers, but they are registration numbers with no arithmetic link to the part, for example 144 for part 5 and 101 for part 2. Listing them is the only honest way. I leave out the bare registered alias "us", because it is too short and too easily something else.

The set of names the function can return does not grow. Each table row and each rule yields a name that the present code can already produce, so DecodeBody and its assumption about allow-listed names need no change. The fuzz target also relies on a canonical name mapping to itself. That holds for the table because "utf-8", "us-ascii", "koi8-r", "koi8-u" and "cp866" are all present as labels, while the Windows and ISO names still go through their own loops.

A test should pin one label from each family, with mixed case in some of them: "latin2", "L5" giving "ISO-8859-9", "latin-9" giving "ISO-8859-15", "csKOI8U", "csWindows1251", "iso-ir-144", "Greek" and "ISO-8859-8-I". It should also pin the refusals "latin11", "latin01" and "iso-8859-5-i" as empty, because a careless prefix rule would let those through. The "latin5" family matters most, since a wrong part there decodes without any error into the wrong alphabet.

@@ -29,6 +29,71 @@
   }
   return s;
 }
+
+// Labels that are matched whole, in lower case, with the decoder's name for each.
+struct TCharsetAlias {
+  std::string_view label;
+  std::string_view name;
+};
+
+constexpr TCharsetAlias kCharsetAliases[] = {
+    {"utf-8", "UTF-8"},
+    {"utf8", "UTF-8"},
+    {"unicode-1-1-utf-8", "UTF-8"},
+    {"csutf8", "UTF-8"},
+    {"us-ascii", "US-ASCII"},
+    {"ascii", "US-ASCII"},
+    {"iso646-us", "US-ASCII"},
+    {"iso_646.irv:1991", "US-ASCII"},
+    {"ansi_x3.4-1968", "US-ASCII"},
+    {"ansi_x3.4-1986", "US-ASCII"},
+    {"iso-ir-6", "US-ASCII"},
+    {"ibm367", "US-ASCII"},
+    {"cp367", "US-ASCII"},
+    {"csascii", "US-ASCII"},
+    {"koi8-r", "KOI8-R"},
+    {"koi8r", "KOI8-R"},
+    {"koi8", "KOI8-R"},
+    {"cskoi8r", "KOI8-R"},
+    {"koi8-u", "KOI8-U"},
+    {"koi8u", "KOI8-U"},
+    {"cskoi8u", "KOI8-U"},
+    {"cp866", "CP866"},
+    {"ibm866", "CP866"},
+    {"866", "CP866"},
+    {"csibm866", "CP866"},
+    {"ibm819", "ISO-8859-1"},
+    {"cp819", "ISO-8859-1"},
+    {"iso-ir-100", "ISO-8859-1"},
+    {"iso-ir-101", "ISO-8859-2"},
+    {"iso-ir-109", "ISO-8859-3"},
+    {"iso-ir-110", "ISO-8859-4"},
+    {"cyrillic", "ISO-8859-5"},
+    {"csisolatincyrillic", "ISO-8859-5"},
+    {"iso-ir-144", "ISO-8859-5"},
+    {"arabic", "ISO-8859-6"},
+    {"csisolatinarabic", "ISO-8859-6"},
+    {"ecma-114", "ISO-8859-6"},
+    {"asmo-708", "ISO-8859-6"},
+    {"iso-ir-127", "ISO-8859-6"},
+    {"greek", "ISO-8859-7"},
+    {"greek8", "ISO-8859-7"},
+    {"csisolatingreek", "ISO-8859-7"},
+    {"ecma-118", "ISO-8859-7"},
+    {"elot_928", "ISO-8859-7"},
+    {"iso-ir-126", "ISO-8859-7"},
+    {"hebrew", "ISO-8859-8"},
+    {"csisolatinhebrew", "ISO-8859-8"},
+    {"iso-ir-138", "ISO-8859-8"},
+    {"iso-ir-148", "ISO-8859-9"},
+    {"iso-ir-157", "ISO-8859-10"},
+    {"iso-celtic", "ISO-8859-14"},
+    {"iso-ir-199", "ISO-8859-14"},
+    {"iso-ir-226", "ISO-8859-16"},
+};
+
+// The ISO-8859 parts of Latin alphabets 1 to 10; the two numberings agree only up to 4.
+constexpr int kLatinParts[] = {1, 2, 3, 4, 9, 10, 13, 14, 15, 16};
 
 // "1".."16" (without leading zeros) within [lo, hi]; 0 when not such a number.
 int SmallNumber(std::string_view s, int lo, int hi) {
@@ -39,6 +104,15 @@
     n = n * 10 + (c - '0');
   }
   return n >= lo && n <= hi ? n : 0;
+}
+
+// Parts 6 (Arabic) and 8 (Hebrew) may carry "-e" or "-i" for explicit or implicit text direction,
+// written without the hyphen in "csiso88598i". The bytes mean the same, so the mark is dropped.
+std::string_view DropDirection(std::string_view part) {
+  if (part.empty() || (part.front() != '6' && part.front() != '8')) return part;
+  const std::string_view mark = part.substr(1);
+  const bool known = mark == "-e" || mark == "-i" || mark == "e" || mark == "i";
+  return known ? part.substr(0, 1) : part;
 }
 
 bool StartsWith(std::string_view s, std::string_view prefix) {
@@ -88,18 +162,20 @@
 std::string CanonicalCharset(std::string_view label) {
   // Unquoting and lower-casing come first, so `"UTF-8"` and ` Utf8 ` both give "UTF-8".
   const std::string s = AsciiLowerCopy(Unquote(label));
-  if (s == "utf-8" || s == "utf8" || s == "unicode-1-1-utf-8") return "UTF-8";
-  if (s == "us-ascii" || s == "ascii" || s == "iso646-us" || s == "ansi_x3.4-1968") {
-    return "US-ASCII";
-  }
-  if (s == "koi8-r" || s == "koi8r" || s == "koi8" || s == "cskoi8r") return "KOI8-R";
-  if (s == "koi8-u" || s == "koi8u") return "KOI8-U";
-  if (s == "cp866" || s == "ibm866" || s == "866" || s == "csibm866") return "CP866";
-  if (s == "latin1" || s == "l1") return "ISO-8859-1";
+  for (const TCharsetAlias& alias : kCharsetAliases) {
+    if (s == alias.label) return std::string(alias.name);
+  }
+  // These labels count Latin alphabets, not ISO-8859 parts: "latin2" and "l2" give "ISO-8859-2",
+  // but "latin5" gives "ISO-8859-9".
+  for (std::string_view prefix : {"latin", "latin-", "l", "csisolatin"}) {
+    if (!StartsWith(s, prefix)) continue;
+    const int n = SmallNumber(std::string_view(s).substr(prefix.size()), 1, 10);
+    if (n != 0) return "ISO-8859-" + std::to_string(kLatinParts[n - 1]);
+  }
   // Only 1250 to 1258 pass. For example, "x-cp1251" matches "x-cp" with digits "1251" and gives
   // "WINDOWS-1251", while "cp1259" falls through. "cp866" never gets here because it returns
   // above.
-  for (std::string_view prefix : {"windows-", "cp", "x-cp", "win-"}) {
+  for (std::string_view prefix : {"windows-", "cp", "x-cp", "win-", "cswindows"}) {
     if (!StartsWith(s, prefix)) continue;
     const std::string_view digits = std::string_view(s).substr(prefix.size());
     if (digits.size() == 4 && StartsWith(digits, "125") && digits[3] >= '0' && digits[3] <= '8') {
@@ -108,13 +184,14 @@
   }
   // "iso8859" without a separator is tried last, so "iso88595" gives rest "5". For "iso8859-5" the
   // second prefix has already matched.
-  for (std::string_view prefix : {"iso-8859-", "iso8859-", "iso_8859-", "iso8859"}) {
+  for (std::string_view prefix : {"iso-8859-", "iso8859-", "iso_8859-", "csiso8859", "iso8859"}) {
     if (!StartsWith(s, prefix)) continue;
     std::string_view rest = std::string_view(s).substr(prefix.size());
     if (const auto colon = rest.find(':'); colon != std::string_view::npos) {
       rest = rest.substr(0, colon);  // "iso_8859-5:1988"
     }
-    const int n = SmallNumber(rest, 1, 16);
+    // "iso-8859-8-i" leaves "8-i" here and gives "ISO-8859-8".
+    const int n = SmallNumber(DropDirection(rest), 1, 16);
     // SmallNumber returns 0 when the text is not a number in range, and part 12 is left out. So
     // "iso-8859-15" gives "ISO-8859-15", while "iso-8859-12" and "iso-8859-015" give nothing.
     if (n != 0 && n != 12) return "ISO-8859-" + std::to_string(n);
